The sky test aims the camera once, from one eye position at the origin, so its view has almost no sideways or vertical translation to drop. Please also render the sky after the camera has moved without turning, and after it has turned on the spot. The sky should follow the current orientation and ignore the position, and the camera's view should be given back each time.

The fixture's constructor calls `Scene::Look({100, 200, -300}, {0, 0, 0})`, stores the result in `cameraView` and sets it as the device's view. The drawing test then derives `turnOnly` by clearing the translation in row 3. The expectation is right, but the input is weak. A camera looking straight at the origin has its whole offset along the viewing direction, so with the usual left-handed look-at matrix row 3 is about (0, 0, 374). A sky that dropped only the depth component of the translation would come very close to passing, and only rounding residue could give it away.

The single camera also says nothing about successive renders. If the sky's view were computed once and reused, a test that never moves the camera would not notice. I therefore want three renders in one fixture: the constructor's camera, one that has moved but not turned, and one that has turned but not moved. Moving the eye to (1100, -300, 1700) and the target to (1000, -500, 2000) keeps the direction at (-100, -200, 300), while row 3 becomes roughly (-1581, -423, -1229). All three components now matter. Aiming from that same eye at (1500, -400, 1300) changes the direction to (400, -100, -400), so a stale rotation fails as well.

Aiming has to update `Camera.m_mView`, `cameraView` and the device's view together. `Env.Render` probably reads one of the first and last of these, but the test should not depend on which. If they disagreed, a failure could come from the setup instead of the sky. So I put those steps into a fixture method that the constructor uses too, and the starting state stays the same. Clearing row 3 also becomes a fixture method, because both drawing tests need the same expected matrix and two copies of that rule could drift apart.

I considered adding cameras to the existing test's case table, but that table varies wireframe, which is a separate concern. A separate test names the camera in its failure messages and leaves the material and render state checks alone. It expects two draws per camera, one for each material of the sky mesh. For each draw it checks the view against the current camera's rotation and checks that the world matrix is the identity. After each render it reads the view back from the device and compares it with the full `cameraView`.

`SameMatrix` compares bytes, so I derive every expected view from the matrix that was actually set, and I do not compare the rotations of two cameras with each other. This assumes that the sky's view is made by clearing the translation and not by multiplying with an inverse translation, which could leave rounding residue. The existing exact check already suggests this. Neither new direction is parallel to the up vector, so the look-at matrix stays well defined.

@@ -75,12 +75,23 @@
         // check would fail.
         Env.m_hSky = scene.Place(40, "models\\sky.x", {1e11f, 1e11f, 1e11f});
         Engine.SetWorldReady(true);
-        Scene::Look({100, 200, -300}, {0, 0, 0});
-        cameraView = DeviceMatrix(Camera.m_mView);
         // The state Env.Render has to give back: the full camera view, and depth writes switched
         // on.
+        AimCamera({100, 200, -300}, {0, 0, 0});
+        device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+    }
+    // Places the camera and gives the device its view, so that the two always agree.
+    void AimCamera(Vec3 eye, Vec3 at) {
+        Scene::Look(eye, at);
+        cameraView = DeviceMatrix(Camera.m_mView);
         device->SetTransform(gfx::TransformState::View, cameraView);
-        device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+    }
+    // The view the sky has to be drawn with.
+    gfx::Matrix4 ViewWithoutTranslation() const {
+        gfx::Matrix4 view = cameraView;
+        // Row 3 holds the translation, so clearing it leaves only the camera's rotation.
+        view.m[3][0] = view.m[3][1] = view.m[3][2] = 0.0f;
+        return view;
     }
     // Env, Engine and GameSettings are globals that outlive the fixture, so their changes are
     // undone here, also after a failed ASSERT.
@@ -110,9 +121,7 @@
     ASSERT_NE(textures[0], nullptr);
     // With equal textures the check of the material order below would prove nothing.
     ASSERT_NE(textures[0], textures[1]);
-    gfx::Matrix4 turnOnly = cameraView;
-    // Row 3 holds the translation, so clearing it leaves only the camera's rotation.
-    turnOnly.m[3][0] = turnOnly.m[3][1] = turnOnly.m[3][2] = 0.0f;
+    const gfx::Matrix4 turnOnly = ViewWithoutTranslation();
 
     for (const Case& c : cases) {
         GameSettings.m_bWireframe = c.wireframe;
@@ -143,6 +152,30 @@
     }
 }
 
+TEST_F(SkyTest, FollowsTheCameraFromOneRenderToTheNext) {
+    // The first camera looks at the origin, so its view is translated along the depth only; the
+    // others look past it and have a translation on every axis.
+    struct Case {
+        const char* camera;
+        Vec3 eye, at;
+    } cases[] = {{"at the start", {100, 200, -300}, {0, 0, 0}},
+                 {"moved, not turned", {1100, -300, 1700}, {1000, -500, 2000}},
+                 {"turned, not moved", {1100, -300, 1700}, {1500, -400, 1300}}};
+    for (const Case& c : cases) {
+        AimCamera(c.eye, c.at);
+        watched.draws.clear();
+        Env.Render();
+        EXPECT_EQ(watched.draws.size(), 2u) << c.camera;
+        for (const DrawState& d : watched.draws) {
+            EXPECT_TRUE(SameMatrix(d.view, ViewWithoutTranslation())) << c.camera;
+            EXPECT_TRUE(SameMatrix(d.world, gfx::Matrix4{})) << c.camera;
+        }
+        gfx::Matrix4 view;
+        device->GetTransform(gfx::TransformState::View, view);
+        EXPECT_TRUE(SameMatrix(view, cameraView)) << "the view is given back, camera " << c.camera;
+    }
+}
+
 TEST_F(SkyTest, NothingBeforeTheWorldIsReadyOrWithoutASky) {
     Engine.SetWorldReady(false);
     // Drops the calls the fixture made. The log is not cleared again, so the second check covers
